A mistyped KORVAN_BACKEND, such as "Headless", silently selects SDL2, so a run meant to be headless opens a real display with no hint why. Say on stderr when the value is not recognised and which backend is used instead. The choice of backend must stay the same.

Init compares KORVAN_BACKEND with "headless" by an exact strcmp, and any other value ends in Kind::Sdl. The comment there already admits that "Headless" gives SDL2, but the process itself says nothing. This matters most on a machine without a display: the game calls RequireInput, which under SDL2 opens the display at once, so the person would probably see a complaint about video and not suspect the variable.

I considered accepting other spellings, but that would change which backend a given environment selects, and the exact match is clearly deliberate. Refusing to start is too harsh for the same reason, because such values run under SDL2 today. A single line on stderr leaves the outcome alone and explains it. Init is the right place, since it reads the variable, and the choice is made only once per process, so the message cannot repeat on later calls.

Unset and empty are ordinary ways to ask for the default, so they stay quiet. I also keep "sdl" and "sdl2" quiet: somebody who writes either gets exactly the backend they named. The comparison stays case-sensitive, so "SDL2" does produce the line, which is harmless because the line says that SDL2 is in use. The headless branch still sets gKind before it loads the script, so a call that comes back to Init during loading sees the right kind. The message needs cstdio for fprintf.

With KORVAN_BACKEND=Headless, the present code returns Kind::Sdl and prints nothing; the new code returns Kind::Sdl and prints a line that quotes "Headless" and gives the spelling "headless". With KORVAN_BACKEND=headless, both return Kind::Headless, load the script and add no message about the variable. Because the choice is latched, a test should start a fresh process for each value and check stderr for "Headless", "headless", "sdl" and an empty string.

@@ -1,5 +1,6 @@
 // backend.h's calls handed to the SDL2 or the headless half, whichever Init chose from
 // KORVAN_BACKEND. The sound calls have their own chooser (audio_select.cpp).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,9 +37,19 @@
     gChosen = true;
     const char* choice = std::getenv("KORVAN_BACKEND");
     // The match is exact and case-sensitive: unset, empty or "Headless" all give SDL2.
-    gKind =
-        (choice != nullptr && std::strcmp(choice, "headless") == 0) ? Kind::Headless : Kind::Sdl;
-    if (gKind == Kind::Headless) detail::HeadlessLoadScriptFromEnvironment();
+    const bool headless = choice != nullptr && std::strcmp(choice, "headless") == 0;
+    gKind = headless ? Kind::Headless : Kind::Sdl;
+    if (headless) {
+        detail::HeadlessLoadScriptFromEnvironment();
+    } else if (choice != nullptr && *choice != 0 && std::strcmp(choice, "sdl") != 0 &&
+               std::strcmp(choice, "sdl2") != 0) {
+        // Most likely a misspelt "headless": without this line the run would open a real display
+        // and give no reason for it.
+        std::fprintf(stderr,
+                     "KORVAN_BACKEND=\"%s\" is not recognised; using SDL2 "
+                     "(the headless backend needs exactly \"headless\")\n",
+                     choice);
+    }
     return gKind;
 }
 
